The move test only exercises positions that exist in the list. `moveEntry` also promises to return 0 when the position is not in the list, and nothing in this file checks that. The test body cannot take such a row today, because it indexes the list with the position before the move happens.

Please cover positions below the first entry and past the last one, including a row where the target is past the end too. Such a move should return 0 and leave order, texts, marks, icons and styles as they were. The checks on successful moves must stay as strict as they are.

`moveEntry` has two documented outcomes: the new position of the moved entry, or 0 when `position` is not in the list. The move rows here expect a real new position, so the second outcome goes unchecked. It matters because positions count from 1, which makes an off-by-one at either end an easy mistake. An implementation that quietly turned position 0 into 1 would move the wrong entry, and this test would not notice.

Adding rows alone is not enough, because the body assumes a valid position in two places. It takes `source` from `entries[position - 1]` before the move, and it takes `moved` from `entries[newPosition - 1]` afterwards. With position 5 and four entries, the first expression reads index 4 of a list whose last index is 3. With position 0 it reads index -1. Either one is an out-of-range access in the test itself, so the row would break before `moveEntry` is even called. A correct result of 0 would then cause the same trouble at the second expression.

I could write a separate slot for refused moves, but it would need the same four entries, the same marks and the same order check. The existing table already has columns for position, target, order and new position, and a refused move fits them naturally: the order is the original one and the new position is 0. So I extend this pair and let the body work out from `position` and the list size whether the entry exists.

For a refused move there is no source entry, but something still has to carry marks, an icon and a style, or the comparison would only look at default values. I give them to the first entry in that case. That is also the entry that a mistaken correction of position 0 or -1 to 1 would pick up. I considered marking all four entries in every row, but that would weaken the successful moves. If every entry were checked and important, a move that carried the texts along and left the marks behind could still pass. Marking a single entry keeps `moved.checked` and `moved.important` meaningful.

The snapshot has to grow from one entry to the whole list, since a refused move must leave all of it alone. `before` therefore becomes a `QList<WatchEntry>` copied at the same point, after the marks are set and before `moveEntry` runs. For a successful move, the comparison of texts reads `before[position - 1].columns`, which is the same entry that the single copy holds today. The checks on marks, icon and styles of a moved entry keep their present form.

Comparing the order alone would not be enough for a refused move. A real move drops the icon and the column styles until the next evaluation, so code that took the first entry out and put it back at the top would leave the order intact and still lose its icon. The new branch therefore compares columns, both marks, icon and styles for each entry, and then returns before `entries[newPosition - 1]` is reached. I compare `styles` with `QVERIFY` and `==`, because `CellStyle` has a defaulted equality operator and the array comparison follows from it.

Take position 5 with target 2. Under the present lines the body asks for `entries[4]` and goes out of range. Under the new lines `inList` is false, A1 gets the marks, `moveEntry` has to return 0, the order has to be A1, B2, C3, D4, and A1 has to keep `EntryIcon::Plus` and its bold style. For position 3 with target 2, `inList` is true, the source is still C3, and the checks run as they do today.

The rows pin position 0, a negative position, the first position past the end, and position 9 with target 9. The last one separates two rules that are easy to mix up: a target past the end means the end, but a position past the end names no entry. I leave out a target below 1, because the declared behaviour does not say what that should do.

@@ -119,6 +119,13 @@
         // end with A2 first, reached from either side.
         QTest::newRow("same name, second") << true << 2 << 1 << QStringList{"A2", "A1", "C3", "D4"} << 1;
         QTest::newRow("same name, first") << true << 1 << 2 << QStringList{"A2", "A1", "C3", "D4"} << 2;
+        // A position outside 1 to 4 names no entry: the move is refused with 0 and the order stays.
+        const QStringList unmoved = {"A1", "B2", "C3", "D4"};
+        QTest::newRow("position zero") << false << 0 << 2 << unmoved << 0;
+        QTest::newRow("negative position") << false << -1 << 2 << unmoved << 0;
+        QTest::newRow("position past the end") << false << 5 << 2 << unmoved << 0;
+        // Only a target past the end means the end; a position there is still refused.
+        QTest::newRow("position and target past the end") << false << 9 << 9 << unmoved << 0;
     }
     void moveKeepsTheEntry()
     {
@@ -128,24 +135,39 @@
         QList<WatchEntry> entries = {entry(ColName, "A", "1"), entry(ColName, sameName ? "A" : "B", "2"),
                                      entry(ColName, "C", "3"), entry(ColName, "D", "4")};
         // position is 1-based, hence the −1. The source gets marks, a value, an icon and a style
-        // so the checks can see what travels with it.
-        WatchEntry& source = entries[position - 1];
+        // so the checks can see what travels with it. A position outside the list has no source, so
+        // the first entry gets them instead and has to keep them all.
+        const bool inList = position >= 1 && position <= entries.size();
+        WatchEntry& source = entries[inList ? position - 1 : 0];
         source.checked = source.important = true;
         source.columns[ColValue] = QStringLiteral("15.000");
         source.icon = EntryIcon::Plus;
         source.styles[ColValue] = CellStyle{colour::NearBlack, true};
         // The copy is taken before the move, since afterwards the reference above may point at
-        // another entry.
-        const WatchEntry before = source;
+        // another entry. It holds the whole list, since a refused move must leave all of it alone.
+        const QList<WatchEntry> before = entries;
         const int newPosition = moveEntry(entries, position, target);
         QTEST(newPosition, "newPosition");
         QStringList order;
         for (const WatchEntry& e : entries)
             order << e.name() + e.columns[ColTicker];
         QTEST(order, "order");
+        // A refused move keeps even the icon and the styles, which a real move drops.
+        if (!inList) {
+            for (int i = 0; i < entries.size(); ++i) {
+                const WatchEntry& kept = entries[i];
+                const WatchEntry& old = before[i];
+                QCOMPARE(kept.columns, old.columns);
+                QCOMPARE(kept.checked, old.checked);
+                QCOMPARE(kept.important, old.important);
+                QCOMPARE(kept.icon, old.icon);
+                QVERIFY(kept.styles == old.styles);
+            }
+            return;
+        }
         // Texts and marks travel; icon and styles wait for the next evaluation.
         const WatchEntry& moved = entries[newPosition - 1];
-        QCOMPARE(moved.columns, before.columns);
+        QCOMPARE(moved.columns, before[position - 1].columns);
         QVERIFY(moved.checked && moved.important);
         QCOMPARE(moved.icon, EntryIcon::None);
         QCOMPARE(moved.styles[ColValue], CellStyle{});
